The health line is hard to read once something has been down for a long time. When the indicator goes silent, its age keeps counting in seconds, so three hours of silence reads as 10800.0 seconds. When the server cannot be reached for more than an hour, the line gives only the date and time of the last contact, and the operator has to work out how long that is. From a minute on, show the indicator's age the way the other ages are shown. For a silent indicator or an unreachable server, also say in the red reason how many hours or days it has lasted, once it reaches an hour.

The indicator part formats its age by itself. It divides `LastFrameAgeMs` by 1000 and prints it with one decimal and 秒前, however large the value is. That suits a live scale, where the age is a fraction of a second and the trouble limit is 2000 ms. It suits a silent one badly, because the number just keeps growing and the operator has to convert it. The pictures, upload and server parts do not have this problem, because they pass through `Ago`, which moves from seconds to minutes at 60 seconds and to a date at 3600 seconds.

The server part has a different weakness. Past an hour `Ago` returns only `MM-dd HH:mm`, while the red reason is the fixed text 无法连接服务器. Both are correct, yet neither says how long the outage has lasted, which is what decides whether someone waits or calls for help. The indicator reaches the same point once its age also becomes a date, so both reasons should carry a duration.

For the age I reuse `Ago` instead of writing a second ladder of units. `Ago` takes a time and the indicator supplies milliseconds, so I count back from `now` with `addMSecs` and get a `QDateTime`. Below 60000 ms I keep the present format with its decimal, because `Ago` works in whole seconds, and tenths matter next to a limit of two seconds. A negative `LastFrameAgeMs` still means there was no data, so it keeps the text 最近数据：无 and yields an invalid time.

For the duration I add a small helper, `Lasting`, which takes the reason, the time since which things have been wrong, and `now`. I could change `Ago` to print hours and days instead of a date, but that would also alter the picture and upload parts when nothing is wrong, and it would lose the exact time, which is useful when looking into an outage. Putting the duration in the reason keeps the exact time in the part and shows the length only where there is trouble.

The helper starts at one hour because that is where `Ago` switches to a date. Below that the part already says how many minutes have passed, and repeating it would only lengthen the line. Up to 47 hours it counts whole hours, and from 48 hours it counts whole days, so the smallest day figure is 2. An invalid time leaves the reason as it is, which covers an indicator that has sent nothing and a server that has never answered. A time ahead of `now` also leaves it alone, since the hour count is then below one.

Take `now` as 5 March 14:00 and `LastFrameAgeMs` as 10800000. The present lines give 最近数据10800.0秒前 with the reason 没有数据. The new lines give 最近数据03-05 11:00 with the reason 没有数据，已3小时. With 125000 the age changes from 125.0秒前 to 2分钟前 and the reason stays plain. If `ServerAway` is set and `LastContact` is 3 March 13:00, 49 hours have passed, so the reason becomes 无法连接服务器，已2天.

I leave the upload reason alone. `UploadFailure` describes the last run, and `LastUpload` is probably the time of a run, not necessarily of the last success, so a duration taken from it could understate the failure. The server case is clear, because `LastContact` is the last time the server answered. The entry window passes the result of `Html` straight to a label, so the caller needs no change.

Tests should pin the boundaries. An age of 59000 ms keeps the decimal and 60000 ms gives 1分钟前. At 3599 seconds the reason is plain and at 3600 it gains 1小时, while 47 hours stays in hours and 48 becomes 2天. Two more cases are worth having: a negative age keeps its text without a duration, and an old `LastContact` with `ServerAway` false shows no reason at all.

@@ -2,7 +2,8 @@
  * Builds the health line as rich text from the figures held in the struct; it measures nothing
  * itself, and the caller passes the present time. Html pairs a part's text with its trouble, and
  * Part colours the part red when that trouble is not empty. Ages of pictures, uploads and server
- * contact go through Ago.
+ * contact go through Ago, and so does the indicator's age once it reaches a minute. Lasting adds
+ * to the reason of a silent indicator or an absent server how many hours or days it has gone on.
  */
 #include "weighing/TStationHealth.h"
 
@@ -28,6 +29,17 @@
   return at.toString(QStringLiteral("MM-dd HH:mm"));
 }
 
+// The reason with the time the trouble has lasted. Under an hour the part's own age says as much;
+// from an hour on Ago gives a date, and the reader would have to work the length out.
+QString Lasting(const QString &reason, const QDateTime &since, const QDateTime &now) {
+  if (!since.isValid()) return reason;
+  const qint64 hours = since.secsTo(now) / 3600;
+  if (hours < 1) return reason;
+  // 47 stays in hours, 48 becomes 2 days.
+  if (hours < 48) return reason + QStringLiteral("，已%1小时").arg(hours);
+  return reason + QStringLiteral("，已%1天").arg(hours / 24);
+}
+
 }  // namespace
 
 QString TStationHealth::Html(const QDateTime &now) const {
@@ -43,11 +55,21 @@
     } else {
       if (ScaleFramed)
         text += QStringLiteral(" %1帧/秒 校验错误%2").arg(FramesPerSecond, 0, 'f', 1).arg(ChecksumErrors);
-      text += LastFrameAgeMs < 0 ? QStringLiteral(" 最近数据：无")
-                                 : QStringLiteral(" 最近数据%1秒前").arg(double(LastFrameAgeMs) / 1000, 0, 'f', 1);
+      // Stays invalid when there has been no data at all.
+      QDateTime lastFrame;
+      if (LastFrameAgeMs >= 0) lastFrame = now.addMSecs(-LastFrameAgeMs);
+      // Tenths of a second matter only while the data is fresh; from a minute on the age reads
+      // like the others.
+      if (LastFrameAgeMs < 0)
+        text += QStringLiteral(" 最近数据：无");
+      else if (LastFrameAgeMs < 60000)
+        text += QStringLiteral(" 最近数据%1秒前").arg(double(LastFrameAgeMs) / 1000, 0, 'f', 1);
+      else
+        text += QStringLiteral(" 最近数据%1").arg(Ago(lastFrame, now));
       // At exactly 2000 ms the data still counts; 2001 is trouble, and so is a negative age, which
       // stands for no data at all.
-      if (LastFrameAgeMs < 0 || LastFrameAgeMs > 2000) trouble = QStringLiteral("没有数据");
+      if (LastFrameAgeMs < 0 || LastFrameAgeMs > 2000)
+        trouble = Lasting(QStringLiteral("没有数据"), lastFrame, now);
     }
     parts << Part(text, trouble);
   }
@@ -61,7 +83,7 @@
     parts << Part(QStringLiteral("图片 每分钟%1张 最近%2").arg(PicturesLastMinute).arg(Ago(LastPicture, now)), QString());
   parts << Part(QStringLiteral("上传 待传%1张 上次%2").arg(PicturesWaiting).arg(Ago(LastUpload, now)), UploadFailure);
   parts << Part(QStringLiteral("数据库 最近联系%1 待发送%2条").arg(Ago(LastContact, now)).arg(RecordsWaiting),
-                ServerAway ? QStringLiteral("无法连接服务器") : QString());
+                ServerAway ? Lasting(QStringLiteral("无法连接服务器"), LastContact, now) : QString());
   return devices.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")) + QStringLiteral("<br>") +
          parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
 }
